Make `del` accept a slice on a `SymList`. Today `del l[1:4]` is refused because the deletion path only takes an integer index, although slices can already be assigned. Callers have to delete elements one by one, which sends one notification per element and can stop halfway at the minimum size.

A slice deletion should remove the same elements a plain list would, for any step, under the same sealed and accessor checks as item deletion. It should raise `ValueError` before removing anything if too few elements would remain, and report all removed elements in one notification.

`delete_item` runs its two gates and then passes `key` straight to `item_index` with `msg::kListIndexType`. That helper wants an integer, so a slice is refused there, probably with a `TypeError`. `assign`, by contrast, tests `PySlice_Check(key)` right after its gates and hands slices to `assign_slice`. The class therefore supports `l[1:4] = ...` but not `del l[1:4]`, which is surprising in a list subclass.

The workaround is a loop of single deletions. `delete_and_notify` removes one element after the minimum-size check and reports it, so three deletions mean three notifications, and listeners see two intermediate states nobody asked for. If the minimum size is reached at the second deletion, the first has already happened. A slice deletion should be checked once and reported once, like a slice assignment, which ends in a single `notify`.

The simplest implementation would call `delete_and_notify` for each covered index, from the back. I reject it because it keeps the separate notifications, and each removal shifts the tail again. Assigning an empty sequence to the slice is no substitute either: according to the planning code for step 1, covered positions without a value are left holding the missing value, so the list does not shrink.

The first thing I need is a common description of which positions a slice names. `plan_extended` already gets this from `PySlice_AdjustIndices` and computes `start + k * step` inline. I put that into a small `Positions` value with `first`, `step` and `count`, and use it in both places. `plan_extended` must keep the slice's own order, because values are paired with positions in that order, so it uses the positions unchanged and its size error still receives `m` and the slice's size.

Deletion does not care about the slice's direction, so it uses the same positions in ascending order. This also avoids a trap: for a negative step the adjusted stop can be -1, and putting -1 into a new slice would mean the last element. With a positive step, the stop is simply the last position plus one. The updates also come out in index order, whichever way the caller wrote the slice.

Take a list `[10, 20, 30, 40, 50]` and `del l[1:4]`. Today the slice reaches `item_index` and is refused. With the new code the positions are `first` 1, `step` 1, `count` 3, the list becomes `[10, 50]`, and one notification carries updates under keys 1, 2 and 3. These are the indices the elements had before the deletion, which is the only numbering that is meaningful for all three at once.

For `del l[::-2]` on the same list, `PySlice_AdjustIndices` gives a start of 4 and a count of 3, so the slice names 4, 2 and 0. In ascending order that is `first` 0, `step` 2, `count` 3, and the stop of the slice I build is 5. The list becomes `[20, 40]`, the same as for a plain list, with updates under 0, 2 and 4.

The order of the reads matters. `PySlice_Unpack` may call a user's `__index__`, and reading the minimum size and the element field may run Python code as well. Any of these could change the list's length. So I do all three first and only then apply the slice to the current length, check the minimum and take the elements out. Nothing in that last stretch runs Python code, so the positions cannot go stale before they are used.

For the removal I call the plain list's own `mp_ass_subscript` slot with a null value. It handles any step in a single pass. I give it a slice built from the positions already worked out instead of the caller's key, since reading the key again would call `__index__` a second time and might give a different answer. The removed elements are first collected in a separate list, so none of them is freed while the storage is changing.

The place counts need care. `list_places::removed` describes one element leaving and the length shrinking by one, which does not match several leaving together. `list_places::forget` is meant for any other change and makes the counts be read again at the next question, so I call it once after the removal. The detach that follows then asks about the list as it stands, including when a shared node was in the slice twice.

Each removed child must also lose its parent, which is what `detach_element` is for. I pass the position the child stood at and null for the stored value, because a deletion stores nothing. `Vacated` documents a null `stored` as "not told", but it still has to be checked that `detach_element` passes null through unharmed. If one detach fails, I carry on with the others, since stopping would leave removed nodes claiming a parent that no longer holds them. The first error is the one raised, unless a later one may not be swallowed.

The minimum size is checked against the length that would remain. With a minimum of 3, `del l[1:4]` on the five-element list would leave 2, so it raises `ValueError` and the list stays as it was. `ValueError` matches what the maximum-size check raises. The text is a constant in this unit because it has to give the remaining length and the minimum, and a message for deleting a single item probably does not fit.

An empty slice such as `del l[3:3]` returns 0 without a size check or a notification, because nothing changes. A step of zero is refused by `PySlice_Unpack` itself. The gates stay ahead of the slice test in `delete_item`, so a sealed list refuses a slice with the same text as an index, even if the slice is empty. Integer keys still take the same route as before.

Tests should compare slice deletion with a plain list over a range of starts, stops and steps, including negative steps and out-of-range bounds. They should also pin down the single notification and its keys, the cleared parent of a removed symbolic child, an untouched list after a minimum-size refusal, and refusal on a sealed list. A slice bound whose `__index__` shortens the list is worth a case of its own, because it exercises the order of the reads.

@@ -1,6 +1,8 @@
-// SymList item and slice assignment, item deletion, sort and reverse. A
-// slice assignment formalizes each new value once, under the index it is
-// written to, before anything is stored, and reports its changes together.
+// SymList item and slice assignment, item and slice deletion, sort and
+// reverse. A slice assignment formalizes each new value once, under the
+// index it is written to, before anything is stored, and reports its changes
+// together. A slice deletion holds the minimum size before anything is
+// removed, and reports the elements it removed together too.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,27 @@
   Py_ssize_t n = PyList_GET_SIZE(l);
   if (out < -static_cast<long long>(n) || out >= n) return PyErr_Format(PyExc_IndexError, range_text, n, out), -1;
   return 0;
+}
+
+// The positions a slice names in a list, in the slice's order: `count` of
+// them, the first at `first`, each `step` away from the one before it.
+struct Positions {
+  Py_ssize_t first;
+  Py_ssize_t step;
+  Py_ssize_t count;
+
+  Py_ssize_t at(Py_ssize_t k) const noexcept { return first + k * step; }
+  // The same positions from the lowest to the highest.
+  Positions ascending() const noexcept {
+    if (step > 0 || count == 0) return *this;
+    return {at(count - 1), -step, count};
+  }
+};
+
+// The positions the plain list gives an unpacked slice at length `n`.
+Positions slice_positions(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step, Py_ssize_t n) noexcept {
+  Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  return {start, step, count};
 }
 
 // One position a slice assignment writes: the value (raw, then formal), and
@@ -75,12 +98,14 @@
 // Any other step writes the positions the plain list writes, one value each.
 int plan_extended(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step, Py_ssize_t n, PyObject* values,
                   std::vector<Slot>& out) {
-  Py_ssize_t size = PySlice_AdjustIndices(n, &start, &stop, step);
+  Positions positions = slice_positions(start, stop, step, n);
   Py_ssize_t m = PySequence_Fast_GET_SIZE(values);
-  if (size != m) return PyErr_Format(PyExc_ValueError, msg::kListExtendedSliceSize, m, size), -1;
+  if (positions.count != m) {
+    return PyErr_Format(PyExc_ValueError, msg::kListExtendedSliceSize, m, positions.count), -1;
+  }
   out.reserve(static_cast<size_t>(m));
   for (Py_ssize_t k = 0; k < m; ++k) {
-    out.push_back({start + k * step, false, Ref::borrow(PySequence_Fast_GET_ITEM(values, k)), {}});
+    out.push_back({positions.at(k), false, Ref::borrow(PySequence_Fast_GET_ITEM(values, k)), {}});
   }
   return 0;
 }
@@ -114,6 +139,18 @@
   if (!max || total <= *max) return 0;
   if (beyond) return PyErr_Format(PyExc_ValueError, msg::kListExtendMaxSize, total, *max), -1;
   return PyErr_Format(PyExc_ValueError, msg::kListMaxSize, *max), -1;
+}
+
+// The refusal of a slice deletion: the length it would leave, the minimum.
+constexpr const char* kSliceDeleteMinSize =
+    "Cannot delete slice: %zd items would remain, below the minimum size (%lld).";
+
+// Holds the minimum size `min` (nullopt: none) against the removal of
+// `count` elements. Runs no Python code. 0, or -1.
+int hold_min(PyObject* l, Py_ssize_t count, const std::optional<int64_t>& min) noexcept {
+  Py_ssize_t left = PyList_GET_SIZE(l) - count;
+  if (!min || left >= *min) return 0;
+  return PyErr_Format(PyExc_ValueError, kSliceDeleteMinSize, left, static_cast<long long>(*min)), -1;
 }
 
 // Unwraps the insertion markers among the values, then holds the maximum
@@ -304,6 +341,57 @@
   return give_back.end_ok();
 }
 
+// Takes the elements at `positions` (ascending, at least one) out of the
+// storage in one step, into the new list `taken`, which keeps them alive
+// meanwhile. The slice is made of the positions, as reading the caller's
+// again could run code. Runs no Python code. 0, or -1.
+int take_out(PyObject* l, const Positions& positions, Ref& taken) noexcept {
+  Ref start = Ref::steal(PyLong_FromSsize_t(positions.first));
+  Ref stop = Ref::steal(PyLong_FromSsize_t(positions.at(positions.count - 1) + 1));
+  Ref step = Ref::steal(PyLong_FromSsize_t(positions.step));
+  if (!start || !stop || !step) return -1;
+  Ref range = Ref::steal(PySlice_New(start.get(), stop.get(), step.get()));
+  taken = Ref::steal(range ? PyList_New(positions.count) : nullptr);
+  if (!taken) return -1;
+  for (Py_ssize_t k = 0; k < positions.count; ++k) {
+    PyList_SET_ITEM(taken.get(), k, Py_NewRef(PyList_GET_ITEM(l, positions.at(k))));
+  }
+  if (PyList_Type.tp_as_mapping->mp_ass_subscript(l, range.get(), nullptr) < 0) return -1;
+  list_places::forget(l);
+  return 0;
+}
+
+// Detaches every element taken out, also after one of them failed, so that
+// none keeps a parent that no longer holds it. 0, or -1 with the first
+// error, or with a later one that may not be swallowed.
+int detach_taken(PyObject* l, const Positions& positions, PyObject* taken) noexcept {
+  Ref failure;
+  for (Py_ssize_t k = 0; k < positions.count; ++k) {
+    if (detach_element(l, positions.at(k), PyList_GET_ITEM(taken, k), nullptr) == 0) continue;
+    if (failure && swallow_error()) continue;
+    failure = Ref::steal(PyErr_GetRaisedException());
+  }
+  if (!failure) return 0;
+  PyErr_SetRaisedException(failure.release());
+  return -1;
+}
+
+// The updates of the elements taken out, each from its old value to
+// `missing` under the index it had before the deletion: a new list, or
+// nullptr.
+PyObject* deletion_updates(PyObject* l, const Positions& positions, PyObject* field, PyObject* taken,
+                           PyObject* missing) noexcept {
+  Ref updates = Ref::steal(PyList_New(0));
+  if (!updates) return nullptr;
+  for (Py_ssize_t k = 0; k < positions.count; ++k) {
+    Ref key = Ref::steal(PyLong_FromSsize_t(positions.at(k)));
+    Ref update =
+        Ref::steal(key ? element_update(l, key.get(), field, PyList_GET_ITEM(taken, k), missing) : nullptr);
+    if (!update || PyList_Append(updates.get(), update.get()) < 0) return nullptr;
+  }
+  return updates.release();
+}
+
 // The values of a slice assignment as a list or a tuple to read at once: a
 // plain list or tuple as it is (the plan holds each value before any code
 // runs), anything else read into a new list as the plain list reads it.
@@ -327,6 +415,28 @@
   return notify(l, updates.get());
 }
 
+// Removes the elements the plain list would remove for the slice `key` and
+// notifies their updates together; a slice that names none changes nothing.
+int delete_slice(PyObject* l, PyObject* key) noexcept {
+  const ContainerBridge* br = container_bridge();
+  if (!br) return -1;
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return -1;
+  std::optional<int64_t> min;
+  Ref field;
+  if (min_size_val(l, min) < 0 || element_of(l, field) < 0) return -1;
+  // The reads above may run code that changes the length; nothing does from
+  // here until the elements are out.
+  Positions positions = slice_positions(start, stop, step, PyList_GET_SIZE(l)).ascending();
+  if (positions.count == 0) return 0;
+  Ref taken;
+  if (hold_min(l, positions.count, min) < 0 || take_out(l, positions, taken) < 0 ||
+      detach_taken(l, positions, taken.get()) < 0)
+    return -1;
+  Ref updates = Ref::steal(deletion_updates(l, positions, field.get(), taken.get(), br->missing_value()));
+  return updates ? notify(l, updates.get()) : -1;
+}
+
 int assign(PyObject* l, PyObject* key, PyObject* value) {
   if (gates(l, msg::kListSetSealed, true, msg::kListSetAccessor) < 0) return -1;
   if (PySlice_Check(key)) return assign_slice(l, key, value);
@@ -337,6 +447,7 @@
 
 int delete_item(PyObject* l, PyObject* key) noexcept {
   if (gates(l, msg::kListDeleteSealed, false, msg::kListDeleteAccessor) < 0) return -1;
+  if (PySlice_Check(key)) return delete_slice(l, key);
   long long i;
   if (item_index(l, key, msg::kListIndexType, msg::kListDeleteIndexRange, i) < 0) return -1;
   return delete_and_notify(l, i);
